The result-board tests check coins, points, lives and boosters only after the board has run to its buttons. A payout that slipped into the animation or the chest claim would go unnoticed, yet a player who quits mid-animation would lose it. We want a case showing that the first win is fully credited before the board starts moving, and that the plain claim adds nothing to those balances.

The fixture's WinToButtons grants a win through ShowWin and then immediately drives the board until its buttons appear, claiming chests on the way. A test that uses it gets control back only at the end, so it can compare balances from before the win with balances after the animation, but nothing in between. If the chest's coins were credited by the claim button instead of by the win, such a comparison would still add up. The result board is meant to grant nothing itself: the win is granted before it shows, and the chest's rewards are granted with the win that filled it. That ordering deserves its own check.

The need is therefore to stop between the grant and the animation. I split the method: WinToButtons keeps its name, its claimX2 parameter and its result, but now calls ShowWin and hands over to RunToButtons, which holds the loop. Existing callers get the same sequence as before. I could instead call ShowWin in the new test and write another claiming loop there, but that would duplicate the waiting for the claim button. A callback parameter on WinToButtons would also work, but it is heavier than a plain split for one caller.

The new test sets Life to 4, so that the life given back by the win is visible, and records coins, points and the sum of the three booster counts. It sums the boosters because the chest draws its kind, and a check on one particular count would depend on the draw. After ShowWin, without any Advance, it requires that the board is animating and that no claim screen is up, so the first balance check really does come before the board's work. The same four expectations then run again after RunToButtons. They sit in one lambda with a label, so that a failure says which of the two moments broke.

Take a player with 100 coins. The first win pays 20 for the level and 200 from the first reward chest, so Coin must be 220 higher, at 320, before the clock moves and still 320 after the plain claim. With WinToButtons alone, a test sees only the final 320, and a version that paid 20 first and 200 on the claim would pass. In the new test that version fails at the first check, with 120 against 320. A version that paid the chest both with the win and on the claim would fail at the second check, with 520.

The second check only means something if a reward chest was actually claimed, so the test asserts that the list of chests is not empty and that its first entry is a reward chest. I do not require exactly one entry, because whether a collection chest can follow depends on the configured steps, and that is not what this test is about. Claim x2 stays out of it, since that path is supposed to add coins and boosters.

@@ -90,10 +90,14 @@
                 if (auto* c = p->GetBehaviour<UIChestClaimScreen>()) return c;
         return nullptr;
     }
-    // Runs the board to its buttons, claiming every chest screen on the way; the chests seen.
+    // Grants and shows a new win, then runs it to the buttons; the chests seen.
     std::vector<bool> WinToButtons(bool claimX2 = false) {
+        ShowWin();
+        return RunToButtons(claimX2);
+    }
+    // Runs the win on show to its buttons, claiming every chest screen on the way; the chests seen.
+    std::vector<bool> RunToButtons(bool claimX2 = false) {
         std::vector<bool> chests;
-        ShowWin();
         // At most 200 steps of 0.1 s, so a board that never finishes ends the loop after 20
         // simulated seconds instead of hanging the test.
         for (int i = 0; i < 200 && m_result->IsAnimating(); ++i) {
@@ -204,6 +208,32 @@
     EXPECT_EQ(S().Profile().ChestCoinCount(), 3);  // 1/1, then 1..3 of the next period
 }
 
+TEST_F(ResultFixture, WinIsPaidBeforeTheBoardMovesAndThePlainClaimAddsNothing) {
+    ProfileManager& p = S().Profile();
+    p.SetLife(4);  // below the full five, so that the life handed back shows
+    const int coins = p.Coin();
+    const int points = p.Point();
+    const int boosters = p.UndoCount() + p.ShuffleCount() + p.PopCount();
+    const auto expectPaidOnce = [&](const char* when) {
+        EXPECT_EQ(p.Coin(), coins + 20 + 200) << when;
+        EXPECT_EQ(p.Point(), points + 1) << when;
+        EXPECT_EQ(p.Life(), 5) << when;
+        EXPECT_EQ(p.UndoCount() + p.ShuffleCount() + p.PopCount(), boosters + 1) << when;
+    };
+
+    ShowWin();
+    // The clock has not moved yet: a player who quits during the animation keeps everything.
+    ASSERT_TRUE(m_result->IsAnimating());
+    EXPECT_FALSE(ShownClaimScreen());
+    expectPaidOnce("before the board moves");
+
+    const auto chests = RunToButtons();
+    // Without a claimed reward chest the second check would say nothing about the claim.
+    ASSERT_FALSE(chests.empty());
+    EXPECT_FALSE(chests.front());
+    expectPaidOnce("after the plain claim");
+}
+
 TEST_F(ResultFixture, ClaimTwiceDoublesCoinsAndBoostersButNotUnlimitedLives) {
     ProfileManager& p = S().Profile();
     const int coins = p.Coin();
